The greedy partition count states the same things several times. The loop nest that walks a box of cells is written out once for testing a face and again for marking a finished box. The shift and mask that read a cell's colour also appear twice, and the three-int array type is spelled out at each use. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please have each of these stated once, with the counts, the scan order and the function's signature unchanged.

partitionCount walks a box of cells in two places. faceFree flattens its copies of low and high to one slice and runs three nested loops over p, returning false at the first cell that is not free. After a box has grown, the same three loops run again over q to set taken. Both nests go from low to high with both ends included, in the same axis order. The only difference is what happens in the innermost statement.

The colour of a cell is decoded twice as well. The free lambda computes (cells[i] >> 8) & 0xFFu and compares the result with the wanted colour, and the scan applies the same shift and mask to the starting cell to obtain that colour. These two expressions have to agree, because a starting cell must match its own colour for a box to begin there. The header puts the colour in bits 8..15, and that fact deserves one function. The used bit, 0x10000u, is tested only in free, so it can stay there.

The remaining repetition is the type. std::array<int, 3> stands in the parameters of partitionCount, in each lambda that takes a cell or a box corner, in the local variables and in greedyPartitionCount. It makes some signatures wrap without telling the reader anything new. A short alias, Int3, fits its several roles: a position, a corner, the grid sizes and an axis order are all three ints. A name such as Cell would be wrong for half of them.

For the loops I want one function template, visitBox, which takes the two corners and a callable that returns bool. It stops at the first false and reports whether every call returned true. That is exactly the contract faceFree needs, so its body becomes the flattening line and one call that passes free. The marking step passes a callable that sets taken and always returns true, so it covers the whole box and its result can be ignored.

A simpler helper with a void callable would suit the marking step but not faceFree. The face test would have to record a failure in a flag and keep visiting the rest of the slice, which is wasted work on large faces. The benchmarks call this function too, so I do not want to lose the early return. Having two helpers, one for testing and one for marking, would bring the duplicated nest straight back. A callable that always returns true is a small price for a single nest.

I also prefer a template parameter to std::function. The callable runs once per visited cell, and with a template the compiler sees the lambda's type and can probably inline it. visitBox and colourOf belong in the anonymous namespace beside partitionCount, so nothing becomes visible outside the file and no additional include is needed.

Take a grid with sizes 1, 1 and 3 whose cells are 0x10500, 0x10500 and 0x10700. The scan starts at {0, 0, 0} with colour 5. Growth along axis 2 tests the slice at 1, which is free, and then the slice at 2, where colour 7 makes the test fail. The box covers the first two cells, the third cell starts a second box, and partitionCount returns 2. With the shared pieces, colourOf(0x10500) is also 5, visitBox returns true for the slice at 1 and false for the slice at 2, and the marking call sets the same two entries of taken, so the count is again 2. If the second cell were 0x00500 instead, its colour would still be 5, but the used bit is clear, so free rejects it both before and after.

An empty range is the one input where a general helper could surprise: with low above high on some axis, visitBox would return true without calling anything. The present loops in faceFree do the same, and the case does not arise here, because low and high both start as p and high only increases. The lambda's by-value corners have to stay, since flattening them must not alter the box that the caller is still growing. The comment that says so remains true.

The tests that use this function compare an importer's or a cover's box count with it through EXPECT_LE. Those checks could catch a count that became too small, but one that became too large would slip past them. An exact expectation on a tiny grid, such as 2 for the three cells above, would pin the behaviour down better. Such a case belongs in a test file, while this work is confined to the helper itself and has to leave every result as it is.

@@ -13,40 +13,50 @@
 
 namespace {
 
-std::size_t partitionCount(std::span<const uint32_t> cells, const std::array<int, 3>& sizes,
-                           const std::array<int, 3>& axes) {
-    const auto index = [&](const std::array<int, 3>& p) {
+using Int3 = std::array<int, 3>;
+
+uint32_t colourOf(uint32_t cell) {
+    return (cell >> 8) & 0xFFu;
+}
+
+// Calls `visit` on the cells of the box [low, high], both corners included, until it returns false.
+// Returns whether every call returned true.
+template <typename Visit>
+bool visitBox(const Int3& low, const Int3& high, const Visit& visit) {
+    Int3 p{};
+    for (p[0] = low[0]; p[0] <= high[0]; ++p[0])
+        for (p[1] = low[1]; p[1] <= high[1]; ++p[1])
+            for (p[2] = low[2]; p[2] <= high[2]; ++p[2])
+                if (!visit(p))
+                    return false;
+    return true;
+}
+
+std::size_t partitionCount(std::span<const uint32_t> cells, const Int3& sizes, const Int3& axes) {
+    const auto index = [&](const Int3& p) {
         return (static_cast<std::size_t>(p[0]) * sizes[1] + p[1]) * sizes[2] + p[2];
     };
     std::vector<bool> taken(cells.size(), false);
-    const auto free = [&](const std::array<int, 3>& p, uint32_t colour) {
+    const auto free = [&](const Int3& p, uint32_t colour) {
         const std::size_t i = index(p);
-        return !taken[i] && (cells[i] & 0x10000u) && ((cells[i] >> 8) & 0xFFu) == colour;
+        return !taken[i] && (cells[i] & 0x10000u) && colourOf(cells[i]) == colour;
     };
     // Every cell of the box [low, high] with the axis `axis` at `at` is free.
-    const auto faceFree = [&](std::array<int, 3> low, std::array<int, 3> high, int axis, int at,
-                              uint32_t colour) {
+    const auto faceFree = [&](Int3 low, Int3 high, int axis, int at, uint32_t colour) {
         // The bounds are copies, so flattening them to one slice leaves the caller's box alone.
         low[axis] = high[axis] = at;
-        std::array<int, 3> p{};
-        for (p[0] = low[0]; p[0] <= high[0]; ++p[0])
-            for (p[1] = low[1]; p[1] <= high[1]; ++p[1])
-                for (p[2] = low[2]; p[2] <= high[2]; ++p[2])
-                    if (!free(p, colour))
-                        return false;
-        return true;
+        return visitBox(low, high, [&](const Int3& p) { return free(p, colour); });
     };
     const int a = axes[0], b = axes[1], c = axes[2];
     std::size_t boxes = 0;
-    std::array<int, 3> p{};
+    Int3 p{};
     for (p[c] = 0; p[c] < sizes[c]; ++p[c])
         for (p[b] = 0; p[b] < sizes[b]; ++p[b])
             for (p[a] = 0; p[a] < sizes[a]; ++p[a]) {
-                const uint32_t cell = cells[index(p)];
-                const uint32_t colour = (cell >> 8) & 0xFFu;
+                const uint32_t colour = colourOf(cells[index(p)]);
                 if (!free(p, colour))
                     continue;
-                std::array<int, 3> low = p, high = p;
+                Int3 low = p, high = p;
                 // Only the next slice is tested, since the box so far is known to be free. Growing
                 // upwards is enough: used cells at lower coordinates were scanned earlier and are
                 // already taken.
@@ -54,11 +64,10 @@
                     while (high[axis] + 1 < sizes[axis] &&
                            faceFree(low, high, axis, high[axis] + 1, colour))
                         ++high[axis];
-                std::array<int, 3> q{};
-                for (q[0] = low[0]; q[0] <= high[0]; ++q[0])
-                    for (q[1] = low[1]; q[1] <= high[1]; ++q[1])
-                        for (q[2] = low[2]; q[2] <= high[2]; ++q[2])
-                            taken[index(q)] = true;
+                visitBox(low, high, [&](const Int3& q) {
+                    taken[index(q)] = true;
+                    return true;
+                });
                 ++boxes;
             }
     return boxes;
@@ -67,8 +76,8 @@
 } // namespace
 
 std::size_t greedyPartitionCount(std::span<const uint32_t> cells, int sizeX, int sizeY, int sizeZ) {
-    const std::array<int, 3> sizes = {sizeX, sizeY, sizeZ};
-    std::array<int, 3> axes = {0, 1, 2};
+    const Int3 sizes = {sizeX, sizeY, sizeZ};
+    Int3 axes = {0, 1, 2};
     std::size_t best = std::numeric_limits<std::size_t>::max();
     // Starting from the sorted {0, 1, 2} is what lets next_permutation reach all six orders before
     // it returns false.
